The window desk answers No to every question a window asks, except where the return wizard needs Yes. A script therefore cannot take the path where the clerk accepts a question, nor find out which questions came up. Let a script say `responde sim|nao [TEXT]`, for every question or just those containing TEXT, with the latest matching instruction deciding and No as the default. `perguntas` should list the questions asked since the last `abre` or `perguntas`, with their answers. Both should work at a window, at the waiting wizard and outside them. An accepted question must not make `grava` fail.

The desk stands in for a clerk, and message boxes reach it through the `MessageBox` seam. The handler there stores the text of each box in `shown_`, returns `mrYes` when `sim_` is set and the box has a Yes button, and otherwise returns `mrNo` for any box with a No button. `sim_` belongs to the return wizard, so at an ordinary window each Yes/No question gets No. A script has no way to influence that choice.

This leaves half of each question's behaviour out of reach. If a save asks whether to go on despite something unusual, the desk can show that the refusal works, but it cannot show what gets written when the clerk agrees. The script also cannot tell whether a question was asked at all unless its text happens to surface in an error line.

Simply returning `mrYes` on request is not enough, because of how `grava` decides its answer. It computes `ok` as `ui::SafeCall(w.save) && shown_.isEmpty()`, and the handler fills `shown_` for a question just as it does for a warning. A question answered Yes would let the window save and close, and the desk would still answer `erro` followed by the question's text. The handler therefore has to treat an accepted question differently from a message that stopped the clerk.

I keep that distinction in the handler, since only there are both the box and its answer known. When the box has a Yes button and the script has said Yes to it, `shown_` is left alone. In every other case `shown_` receives the text as it does today. The condition in `grava` can then stay as it is, and I only add a comment there that explains why an accepted question does not count against the save.

Take a window that asks "Deseja gravar assim mesmo?" during its save. With the present lines the handler stores that text and returns `mrNo`, so `shown_` is not empty, `ok` is false and the script reads an `erro` line. After `responde sim` the new handler returns `mrYes` and `shown_` remains empty. If the save goes through and the window closes, the answer is `ok`. Without any `responde`, the result is the same `mrNo` and the same stored text as before.

One switch for all questions would be too coarse. A single save may ask two things, and the interesting case is often Yes to one and No to the other. So `responde` takes an optional text, and the instruction then applies to questions that contain it, ignoring letter case. Without a text it applies to all questions and replaces whatever was said before, which gives a script an easy way back to a known state: `responde nao`.

When several instructions match, the latest one wins. I store them in the order they were given and search from the end. For example, `responde sim` followed by `responde nao duplicata` accepts "Deseja gravar?" and refuses "Existe duplicata, continuar?". Reversing the two commands accepts both, because the bare `responde sim` clears the narrower instruction first.

The text needs some care, because a box may break its question over several lines while a command is always one line. I run `simplified` on the question before searching, and on the text of the instruction as well, so a line break in the box matches a single blank in the command. The recorded question goes through the same call, which keeps each entry of the list on one line.

The alternative that the code itself suggests is to let the new command set `sim_`. I decide against it because the wizard switches `sim_` on and off around its own steps, as it does just before it closes, and would overwrite the script's choice. Keeping the two apart also lets the wizard have Yes for its own steps even when a script has said `responde nao`. In that case the handler still stores the text in `shown_`, as it does now, so what the wizard can report about its own steps does not change.

`perguntas` gives the other half: the list of questions, each followed by `[sim]` or `[nao]`. It empties the list after answering, so a script can ask after each step and read only what that step caused. `abre` empties it too, so a new window does not start with the questions of the last one. The instructions, by contrast, survive `abre`, because a question may come up while the window is opening and the script must be able to settle its answer beforehand.

A box counts as a question only when it has a Yes button. A plain message with OK still sets `shown_` and gets `mrOk`, and it does not appear in the list. A box with a Yes button but no No button, refused by the script, falls through to the same final return as before. It is recorded as `[nao]`, which is accurate in the sense that Yes was not given.

The two commands have to be understood in three loops: the outer one in `run`, the one at a window, and the one where the wizard waits for `fecha`. One shared member function handles both commands and reports whether it took the line, so each loop needs a single test that continues when it did. At present the outer loop and the wizard's loop would answer these words with an error about a command outside a window, and no useful script can depend on that. An answer other than `sim` or `nao` is refused with an error and leaves the earlier instructions in force.

The documented protocol has each command answered by one line, and both new commands keep to that. The existing commands keep their names and arguments, and a script that never says `responde` gets the same button from the handler as today. The new commands are described in the comment at the top of this source, next to the code that serves them.

A test should pin down the default first: with no instruction, a question during `grava` still produces `erro` with its text, and `perguntas` lists it with `[nao]`. Next, `responde sim` should turn the same save into `ok`, with the entry marked `[sim]`. It should also cover the order of a general and a narrower instruction, a second `perguntas` straight after the first having no questions left to name, and a misspelt answer such as `responde talvez` changing nothing. Which window asks a suitable question on saving still has to be checked against the module.

@@ -1,4 +1,12 @@
 // The window desk: a clerk's desk with the module's windows on one database (see janelas.h).
+//
+// Beside the commands told there, two are about the Yes/No questions the windows ask. They are taken
+// at a window, while the return wizard waits, and outside of both:
+//   responde sim|nao [TEXT]   how the questions from now on are answered: the ones that hold TEXT
+//                    (without letter case), or all of them without it, which also forgets what was
+//                    said before; the last one that fits a question decides, and No when none does
+//   perguntas        the questions asked since the last "abre" or "perguntas", in their order, each
+//                    followed by its answer: "ok QUESTION [sim] | QUESTION [nao]"
 #include "tests/desks/janelas.h"
 
 #include <QAbstractButton>
@@ -89,10 +97,20 @@
       erpdb::SetCompany(base->engine(), rtl::Variant(1));
     else if (handle_)
       erpdb::SetCompany(handle_, rtl::Variant(1));
-    // what the windows show: the last message is the answer to a save; questions are answered No
+    // what the windows show: the last message is the answer to a save; questions are answered as the
+    // clerk said with "responde", and No when nothing was said of them
     ui::Seams().MessageBox = [this](const ui::TMessageBox& b) {
-      shown_ = b.PlainText();
-      if (sim_ && (b.Buttons & ui::mbYes)) return ui::mrYes;
+      const QString text = b.PlainText();
+      if (b.Buttons & ui::mbYes) {
+        const bool accepted = saidYes(text);
+        const bool yes = sim_ || accepted;
+        asked_.append(text.simplified() + (yes ? QStringLiteral(" [sim]") : QStringLiteral(" [nao]")));
+        // a question the clerk accepts stops nothing, so it is not kept as the answer to a save
+        if (!accepted) shown_ = text;
+        if (yes) return ui::mrYes;
+      } else {
+        shown_ = text;
+      }
       if (b.Buttons & ui::mbNo) return ui::mrNo;
       return (b.Buttons & ui::mbOK) ? ui::mrOk : ui::mrCancel;
     };
@@ -114,7 +132,9 @@
         Answer(QStringLiteral("ok"));
         return 0;
       }
+      if (questionCommand(cmd, rest)) continue;
       if (cmd == QLatin1String("abre")) {
+        asked_.clear();
         opened_ = false;
         shown_.clear();
         const bool ran = ui::SafeCall([&] { open(rest.section(' ', 0, 0), rest.section(' ', 1).toLongLong()); });
@@ -133,8 +153,47 @@
   bool opened_ = false;
   Window w_;
   QString kind_;
-  bool sim_ = false;   // questions answered Yes (the wizard's registration)
+  bool sim_ = false;   // questions answered Yes whatever the clerk said (the wizard's own steps)
+  // What the clerk said with one "responde": Yes or No to the questions that hold `about`, to all of
+  // them when it is empty.
+  struct Reply {
+    QString about;
+    bool yes;
+  };
+  std::vector<Reply> replies_;   // in the order they were said
+  QStringList asked_;            // the questions asked, each with the answer it got
   std::unique_ptr<TF_DevolucaoMercadoria> devolucao_;
+
+  // Whether the clerk said Yes to this question: the last reply that fits it decides.
+  bool saidYes(const QString& text) const {
+    const QString question = text.simplified();   // a box breaks its lines, a command does not
+    for (auto r = replies_.rbegin(); r != replies_.rend(); ++r)
+      if (r->about.isEmpty() || question.contains(r->about, Qt::CaseInsensitive)) return r->yes;
+    return false;
+  }
+
+  // The commands about the questions, the same wherever the desk reads one: answers the command and
+  // returns true, or returns false when it is another one.
+  bool questionCommand(const QString& cmd, const QString& rest) {
+    if (cmd == QLatin1String("responde")) {
+      const QString reply = rest.section(' ', 0, 0);
+      const QString about = rest.section(' ', 1).simplified();
+      if (reply != QLatin1String("sim") && reply != QLatin1String("nao")) {
+        Answer(QStringLiteral("erro resposta desconhecida: ") + rest);
+        return true;
+      }
+      if (about.isEmpty()) replies_.clear();   // said of all questions: nothing said before counts
+      replies_.push_back({about, reply == QLatin1String("sim")});
+      Answer(QStringLiteral("ok"));
+      return true;
+    }
+    if (cmd == QLatin1String("perguntas")) {
+      Answer(QStringLiteral("ok ") + asked_.join(QStringLiteral(" | ")));
+      asked_.clear();
+      return true;
+    }
+    return false;
+  }
 
   // Opens the window of `kind` on the record `key` in editing; its modal run is the desk's work.
   void open(const QString& kind, long long key) {
@@ -206,6 +265,7 @@
     QString cmd, rest;
     while (ReadCommand(cmd, rest)) {
       if (cmd == QLatin1String("fecha")) break;
+      if (questionCommand(cmd, rest)) continue;
       Answer(QStringLiteral("erro comando fora de uma janela: ") + cmd);
     }
     sim_ = true;
@@ -287,6 +347,7 @@
     QString cmd, rest;
     while (ReadCommand(cmd, rest)) {
       shown_.clear();
+      if (questionCommand(cmd, rest)) continue;
       if (cmd == QLatin1String("campo")) {
         const QString field = rest.section(' ', 0, 0);
         const QString value = rest.section(' ', 1);
@@ -303,6 +364,7 @@
       } else if (cmd == QLatin1String("valor")) {
         Answer(QStringLiteral("ok ") + w.data->FieldByName(rest).AsString());
       } else if (cmd == QLatin1String("grava")) {
+        // a message or a refused question is the answer; an accepted question leaves shown_ as it was
         const bool ok = ui::SafeCall(w.save) && shown_.isEmpty();
         if (ok && !f.Visible()) {
           Answer(QStringLiteral("ok"));
